The hostile login server tests cover answers that arrive broken, but none where the connection worsens partway: an answer delivered in small pieces with pauses, one dropped before or during its body, or one that stops arriving while the connection stays open. Players on poor lines meet these most. Also, for servers that never finish answering, a run passes even if the game's login never reached the server, so steady frames prove little. Please cover these deliveries, and make every case fail unless the server began to answer while the frames were being watched.

The watch loop in this test decides when to stop from two facts: the clock, and whether the game's log contains `GetParam().handled`. It stops once `now >= end` and the line is in the log, or once `now >= last`. Both facts come from the test's side and the game's side. Nothing comes from the server, which is the one party that knows whether a login arrived and whether an answer was started.

That matters for a case that expects no log line. `std::string::find` with an empty argument returns 0 on any log, so `handled` is true on the first pass and only the clock counts. The loop then runs for `kWatchSeconds`, which is 2.5 seconds, and leaves. If the game never posted its login, or posted it late, the frames are perfectly steady, because nothing hostile happened to them. The frame bounds pass and the case looks like evidence when it is none.

The deadline has a related weakness. `end` is fixed right after `server.release()`, so it counts from the moment the server is allowed to answer and not from the moment it does answer. If the login came in two seconds after the release, only about half a second of the answer would be watched in a case with no expected line. I want the 2.5 seconds to cover the answer itself.

The server can supply the missing fact cheaply. The login handler waits until it is released and then calls `hostility.answer`. Setting a flag just before that call records exactly that a login arrived and that an answer is being given. I put the flag in `HostileServer` and not in the individual answer functions, because there it holds for every case in the table, including any added later, and no function signature has to change. It has to be atomic, since the handler runs on a server thread while the test's thread reads it, and that is how `myReleased` is already declared.

In the loop, I move `end` to `now` plus 2.5 seconds on each pass where the server is not yet answering. Once the flag is set, `end` stays where the last such pass put it, so the watch counts from the last frame before the answer began. If the flag is already set on the first pass, the initial value of `end` serves. The longest watch of 40 seconds stays as the outer limit, and at the point where the loop stops I check that the server was answering.

An alternative would be to block before the loop until the login arrives. I reject that because the test asks for frames one at a time, and while it blocked, no frames would be drawn or measured. The interval in which a login arrives late is itself one where a stall could occur, so it belongs inside the watch. Another alternative is a sentinel in `handled`, but that would still only look at the game's log.

Take a game that never sends its login, in a case with an empty expected line. Under the present lines `handled` is true at once, the loop ends after 2.5 seconds, and the frame checks pass. Under the new lines `end` keeps moving 2.5 seconds ahead of `now`, so the first half of the stop condition is never met. The loop ends at 40 seconds through `now >= last`, and the new expectation fails with a message saying that the login never reached the server.

When the login is already waiting at the release, little changes. The handler polls `myReleased` in a short sleep, so the flag is set within a few milliseconds, probably by the second pass. The watch is then longer than before by at most about one frame. A case that expects a log line still keeps watching until the line appears, exactly as it does now.

The second half of the work is the missing kinds of delivery. What they share is a body that comes in pieces with pauses, and what distinguishes them is what happens after the last piece. The response can end properly, the connection can be dropped, or the connection can stay open with nothing more arriving. One helper, `answerInPieces`, with an `Ending` argument covers all three, which is better than writing a separate content provider for each case. It uses httplib's chunked provider, so no length is declared and an answer can be abandoned at any point.

The provider receives the offset of the data written so far, so it needs no state of its own. While the offset is below the body size it pauses 50 milliseconds and writes up to 4096 bytes. For the 20,000 byte start of an answer that I use in two cases, that means four pieces of 4096 bytes and one of 3616, taking about 250 milliseconds in pauses. That fits well within the 2.5 seconds, so the drop or the silence happens while frames are being watched. At offset 20,000 the provider calls `sink.done()`, returns false, or waits and then returns false, depending on the ending.

Two edges need care. An empty body makes the first call arrive with offset 0 and size 0, so a dropped ending abandons the answer straight after the headers, and I use that as a case of its own. The other edge is shutdown. The destructor sets `myStopping` and then joins the server's thread, so a provider sleeping for a minute would hold it up. All waits therefore go through `sleepUnless`, which returns within about 5 milliseconds of the flag being set, and a piece is not written after that point.

The expectations must be only what I can justify. Garbage that arrives in pieces and ends properly is the same body as garbage sent whole, so the game should report it with the same `VESKA json:` text, and I expect that. For the answers that are dropped or never ended I expect no particular log line, because the wording for them is not something I can derive here. Those cases rest on the frame bounds, on the game still answering its commands and exiting cleanly, and on the new check that the server was really answering.

One of the unfinished answers deserves its own case: a small, complete JSON object after which the response never ends. It looks finished to anyone who reads the bytes, yet the transfer is still open, so it tests a different temptation from a body cut in the middle of a list. It reuses the same helper with the same ending as the stalled case and costs only a table entry.

The existing checks keep their bounds and messages, and the new ones only add to them. `std::min` needs `<algorithm>`, so I include it. The comment on the watch constants currently says that frames are watched this long at least, and on until the answer was handled (or the longest), but not from when the time counts, so it has to say that too. `ChildProcess` needs nothing new, since the loop still uses just `takeStandardError` and the line commands, and the remaining thing to confirm in a run is that all the new cases stay within the frame bounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +32,13 @@
 // machine's other load, so its bound only catches stalls of seconds.
 constexpr double kWorstFrameCpuMs = 100.0;
 constexpr double kWorstFrameWallMs = 1500.0;
-// Frames are watched this long at least, and on until the answer was handled (or the longest).
+// Frames are watched this long at least, counted from the last frame before the server begins
+// to answer, and on until the answer was handled (or the longest, counted from the release).
 constexpr double kWatchSeconds = 2.5;
 constexpr double kLongestWatchSeconds = 40.0;
+// How answerInPieces() delivers a body: at most this many bytes after each pause.
+constexpr size_t kPieceBytes = 4096;
+constexpr std::chrono::milliseconds kPiecePause{50};
 
 // A PNG header declaring `side` × `side` pixels, padded like a real download.
 std::string hugePng(uint32_t side) {
@@ -84,6 +89,35 @@
     while (!stopping && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What the server does after the last piece of an answer.
+enum class Ending {
+    Proper,    // ends the response as it should
+    Dropped,   // closes the connection with the response unfinished
+    Withheld,  // keeps the connection open and sends nothing more
+};
+
+// Answers with `body` a piece at a time, as a poor line would deliver it, then does what
+// `ending` says. An empty body leaves only the headers before the ending.
+void answerInPieces(httplib::Response& response, const char* type, const std::string& body,
+                    Ending ending, const std::atomic<bool>& stopping) {
+    response.set_chunked_content_provider(
+        type, [body, ending, &stopping](size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+                sleepUnless(stopping, kPiecePause);
+                const size_t size = std::min(kPieceBytes, body.size() - offset);
+                return !stopping && sink.write(body.data() + offset, size);
+            }
+            if (ending == Ending::Proper) {
+                sink.done();
+                return true;
+            }
+            if (ending == Ending::Withheld) {
+                sleepUnless(stopping, std::chrono::seconds(60));
+            }
+            return false;
+        });
 }
 
 const Hostility kHostilities[] = {
@@ -154,6 +188,34 @@
              "application/json");
      },
      "larger than the game shows", true},
+    {"GarbageInPieces",
+     [](const httplib::Request&, httplib::Response& r, const std::atomic<bool>& stopping) {
+         answerInPieces(r, "application/octet-stream", garbage(), Ending::Proper, stopping);
+     },
+     "VESKA json:"},
+    {"DroppedAfterHeaders",
+     [](const httplib::Request&, httplib::Response& r, const std::atomic<bool>& stopping) {
+         answerInPieces(r, "application/json", std::string(), Ending::Dropped, stopping);
+     },
+     ""},
+    {"DroppedMidway",
+     [](const httplib::Request&, httplib::Response& r, const std::atomic<bool>& stopping) {
+         answerInPieces(r, "application/json", largeValidAnswer().substr(0, 20000),
+                        Ending::Dropped, stopping);
+     },
+     ""},
+    {"StalledMidway",
+     [](const httplib::Request&, httplib::Response& r, const std::atomic<bool>& stopping) {
+         answerInPieces(r, "application/json", largeValidAnswer().substr(0, 20000),
+                        Ending::Withheld, stopping);
+     },
+     ""},
+    // The whole JSON text arrives, but the response around it never ends.
+    {"CompleteButNeverEnded",
+     [](const httplib::Request&, httplib::Response& r, const std::atomic<bool>& stopping) {
+         answerInPieces(r, "application/json", "{\"USERID\": 9}", Ending::Withheld, stopping);
+     },
+     ""},
 };
 
 // The hostile server: the login waits for release(), then answers as the case says; images
@@ -166,6 +228,7 @@
             while (!myReleased && !myStopping) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            myAnswering = true;
             hostility.answer(request, response, myStopping);
         });
         myServer.Get("/img/.*", [](const httplib::Request& request, httplib::Response& response) {
@@ -185,11 +248,14 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(myPort); }
     void release() { myReleased = true; }
+    // Whether a login has arrived and the server has begun to answer it (stays true after).
+    bool answering() const { return myAnswering; }
 
 private:
     httplib::Server myServer;
     std::thread myThread;
     int myPort = 0;
+    std::atomic<bool> myAnswering{false};
     std::atomic<bool> myReleased{false};
     std::atomic<bool> myStopping{false};
 };
@@ -213,8 +279,8 @@
     ASSERT_TRUE(ask("wait 4"));  // the splash and the main scene, before any answer
     ASSERT_TRUE(ask("frames"));
     server.release();
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kWatchSeconds);
+    const std::chrono::duration<double> watch(kWatchSeconds);
+    auto end = std::chrono::steady_clock::now() + watch;
     long frames = 0;
     const auto last =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestWatchSeconds);
@@ -224,7 +290,13 @@
         const auto now = std::chrono::steady_clock::now();
         log += child.takeStandardError();
         const bool handled = log.find(GetParam().handled) != std::string::npos;
+        // Steady frames say nothing before the server answers: the watch starts over until then.
+        if (!server.answering()) {
+            end = now + watch;
+        }
         if ((now >= end && handled) || now >= last) {
+            EXPECT_TRUE(server.answering())
+                << "the game's login never reached the server while the frames were watched";
             break;
         }
         ASSERT_TRUE(ask("wait 0.0167"));
